The parser must report refusals at a line and column counted from where the statement starts in the caller's text. The test table prepares each malformed statement at one start only, so a message whose position ignores that start can go unnoticed. Please check each row of the table at further starts as well, and add rows whose error comes after a line break. The nesting-limit test and the test on the database name should also cover a statement that starts inside a later line. No existing expectation may be loosened.

The table loop in `MalformedStatementsAreRefusedWithTheirMessageAndPosition` makes one handle per row and calls `Prepare` exactly once, with `c.FirstLine` and `c.FirstColumn`. It then compares code, message, line and column with the row. Each refusal is therefore observed at a single start, the one its row gives.

That is weak for a row such as `DROP TABLE IF t`, which lists 1 and 15 and no start of its own. If the parser left the start out of that particular message, it would still report 1,15 and the row would pass. Only the rows under the comment about a larger text can show such a mistake, and they cover just two messages: the duplicate correlation name and the missing expression.

This matters because the position is the part of the error that a caller uses to find the fault in a longer text. `QueryStatement.h` promises that parse errors carry a line and column counted from the statement's position in the caller's text, and it makes no exception for particular messages. The table already lists the refusals, so it is the natural place to hold every one of its rows to that promise.

The simplest idea is to copy rows and give the copies another start. I reject it, because it would double a long table and ask someone to work out each shifted number by hand. The expected place at another start follows from the row itself, so I prefer to compute it. A row then keeps one readable pair of numbers, and a new row gets the further checks without extra work.

The rule has two parts. The line always moves with the start, so the new line is `row.Line - row.FirstLine + start.Line`. The column moves only when the error lies on the statement's first line, which is the case when `row.Line` equals `row.FirstLine`; then it is `row.Column - row.FirstColumn + start.Column`. On any later line the column stays as the row gives it, because that line begins in the statement and not in the text before it.

I put this rule in a small function, `ExpectedAt`, which takes the row and a `TPlace`. For the row's own start the subtraction and the addition cancel, so the result is exactly `row.Line` and `row.Column`. That property matters: the present expectation remains the first check of every row, and nothing is weakened by routing it through the function.

`DROP TABLE IF t` shows the effect on a one-line statement. Today it is prepared once and must report 1,15. With the further starts it must also report 1,44 when it begins at 1,30, then 40,15 when it begins at 40,1, and 12,21 when it begins at 12,7. A message that forgot the start would still give 1,15 in all three cases and would now fail.

The existing row whose statement has `\r\n` breaks and starts at 5,10 shows the other branch. It expects 6,8, so its error is on the second line of the statement. Started at 12,7, it must report 13,8: the line moves by seven and the column does not move at all. A parser that added the start column on every line would report 14 as the column there, so both branches of the rule are pinned.

Three further starts seem enough. The start 1,30 moves only the column, 40,1 moves only the line, and 12,7 moves both, so a failure at one of them already hints at which part went wrong. I do not add 1,1 to the list, since it would merely repeat the check for a row that gives no start. Each check keeps its own handle, because a handle is meant to be freed after a failed `Prepare`, and the trace names the start beside the statement text.

The column branch also deserves more rows that reach it with their own numbers. I add seven statements with line breaks, chosen from refusals of different kinds: a first word, a clause, two aggregate errors, an INSERT column list, a DELETE option and a column type. In `SELECT SUM(a)\n  + b FROM t`, for instance, the column `b` is the fifth character of the second line, so the row expects 2,5. Two of the rows use `\r\n`, which must count as a single line break.

The nesting test has a similar gap. Its comment says that the whole chain is on one line, so its line expectation is always 1 and says nothing about how lines are counted that deep in an expression. I let `chain` take the gap that stands before each OR, with a blank as the default, so the existing calls build the same text as before. With a line break as the gap, every further term stands on its own line.

The expected numbers then follow simply. The refused term is the one after the limit-th, so it lies `limit` lines below the start, and from 12,7 the line is `12 + limit`. With the limit of 256 that `ExpressionParser.h` declares, that is 268. The column is 8, because `OR a = 1` is eight characters long and the present expectation, with its extra 4, already points at the value of the refused term and not at its first character. The comment does not explain that 4, so I say it there. A broken chain exactly at the limit must still parse, which shows that line breaks do not count as levels.

For the last test I keep the call that passes the text alone and add its position. The text is 21 characters long, so the missing expression lies at 1,22, which also pins the default start for this error. A second handle prepares the same text at 12,7 and must report 12,28 with the same database name. This shows that giving a start does not disturb the rest of what the error carries.

All of this has to hold with the parser as it stands, since only the test changes. The messages in the new rows are ones that the table probably expects already for the same statements written on one line, so the only new claims are about positions. The one assumption I lean on is that blanks and line breaks before the first word are skipped, as the row with `UPSERT` on its second line requires. `SkipBlanksAndComments` in the lexer makes that very likely. The run time grows to four preparations per row, which is small because each one probably stops at its parse error.

@@ -41,8 +41,28 @@
     "SELECT, INSERT, UPDATE, DELETE, CREATE, ALTER, DROP, RENAME, EMPTY, OPTIMIZE, EXPORT, "
     "IMPORT, VERIFY, REPAIR, UPGRADE, START, ROLLBACK, or COMMIT";
 
-// Runs every row of the table through a fresh handle and checks code, message, line and column of
-// the error raised.
+// A place in the caller's text, line and column both 1-based: where a statement starts or where
+// its error is reported.
+struct TPlace {
+    int Line;
+    int Column;
+};
+
+// The starts at which every row is prepared besides its own: one moves only the column, one only
+// the line, and one moves both.
+constexpr TPlace kFurtherStarts[] = {{1, 30}, {40, 1}, {12, 7}};
+
+// Where the error of a row must be reported when its statement starts at start. The line always
+// moves with the start; the column moves only when the error lies on the statement's first line.
+// For the row's own start this is the row's Line and Column.
+constexpr TPlace ExpectedAt(const TErrorCase& row, const TPlace& start) {
+    const bool onFirstLine = row.Line == row.FirstLine;
+    return {row.Line - row.FirstLine + start.Line,
+            onFirstLine ? row.Column - row.FirstColumn + start.Column : row.Column};
+}
+
+// Runs every row of the table, at its own start and at the further ones, through a fresh handle
+// each time and checks code, message, line and column of the error raised.
 TEST_F(SqlTest, MalformedStatementsAreRefusedWithTheirMessageAndPosition) {
     // Message for a first word outside the list, reported at 1,1 where the word starts.
     const std::string unknownWord =
@@ -241,6 +261,20 @@
         {"RENAME TABLE t u", "Expected TO but instead found u in RENAME TABLE SQL statement", 1, 16},
         {"DROP INDEX t.", "Missing index name in DROP INDEX SQL statement", 1, 14},
         {"DROP TABLE IF t", "Expected EXISTS but instead found t in DROP TABLE SQL statement", 1, 15},
+        // Errors past a line break: the column counts from the beginning of the error's own line.
+        {"\n  UPSERT INTO t", unknownWord, 2, 3},
+        {"SELECT a\nFROM t\n  GROUP a", "Expected BY but instead found a in SELECT SQL statement",
+         3, 9},
+        {"SELECT SUM(a)\n  + b FROM t",
+         "Invalid use of non-aggregated column in expression in SELECT SQL statement", 2, 5},
+        {"SELECT\r\n  SUM(COUNT(a)) FROM t",
+         "Invalid nesting of aggregate functions in SELECT SQL statement", 2, 3},
+        {"INSERT INTO t\n  (a, b\n   VALUES (1, 2)",
+         "Expected ) but instead found VALUES in INSERT SQL statement", 3, 4},
+        {"DELETE FROM t\r\n COMMIT FLUSH INTERVAL 100",
+         "Expected end of statement but instead found INTERVAL in DELETE SQL statement", 2, 15},
+        {"CREATE TABLE t\n(a NUMBER)",
+         "Expected SQL data type but instead found NUMBER in CREATE TABLE SQL statement", 2, 4},
         // Positions count from the statement's place in a larger text.
         {"SELECT a\r\n  FROM t1 x,\r\n       t2 x",
          "Duplicate table or table correlation name x in SELECT SQL statement", 6, 8, 5, 10},
@@ -248,12 +282,13 @@
          "Duplicate table or table correlation name x in SELECT SQL statement", 5, 24, 5, 10},
         {"SELECT a\n FROM t\n WHERE", "Missing expression in SELECT SQL statement", 9, 7, 7, 3},
     };
-    // Each case gets its own handle so that no state from an earlier failed Prepare can leak into
-    // the next case.
-    for (const auto& c : cases) {
-        // Labels any failed expectation with the statement text, since the loop alone would not
-        // show which row failed.
-        SCOPED_TRACE(c.Text);
+    // Each check gets its own handle so that no state from an earlier failed Prepare can leak into
+    // the next one.
+    const auto checkAt = [&](const TErrorCase& c, const TPlace& start) {
+        // Labels any failed expectation with the statement text and its start, since the loops
+        // alone would not show which row failed, nor where its statement was placed.
+        SCOPED_TRACE(std::string(c.Text) + " at " + std::to_string(start.Line) + "," +
+                     std::to_string(start.Column));
         // The plain TQueryStatement is used rather than the fixture's parse-only handle. Every row
         // is expected to stop with a parse error, and the test creates no tables for any later
         // step to find.
@@ -261,13 +296,19 @@
         // Raised turns a thrown engine error into plain values. When Prepare raises nothing, Code
         // stays 0 and the next check fails for that row. Any other exception escapes Raised and
         // ends the test.
-        const TRaised raised = Raised([&] { handle->Prepare(c.Text, c.FirstLine, c.FirstColumn); });
+        const TRaised raised = Raised([&] { handle->Prepare(c.Text, start.Line, start.Column); });
         // The parse error code separates refusals by the parser from errors of any later stage,
         // which would carry other codes.
         EXPECT_EQ(raised.Code, engine::storage::KESTRA_SQLPARSE);
         EXPECT_EQ(raised.Message, c.Message);
-        EXPECT_EQ(raised.Line, c.Line);
-        EXPECT_EQ(raised.Column, c.Column);
+        const TPlace expected = ExpectedAt(c, start);
+        EXPECT_EQ(raised.Line, expected.Line);
+        EXPECT_EQ(raised.Column, expected.Column);
+    };
+    for (const auto& c : cases) {
+        // The row's own start first: there the expected place is the one the row spells out.
+        checkAt(c, {c.FirstLine, c.FirstColumn});
+        for (const TPlace& start : kFurtherStarts) checkAt(c, start);
     }
 }
 
@@ -279,12 +320,13 @@
     // edited.
     const int limit = engine::expr::TExpressionParser::kMaxNesting;
     // chain(n) yields a WHERE with n comparisons: chain(1) is "SELECT a FROM t WHERE a = 1", and
-    // chain(3) adds " OR a = 1" twice.
-    const auto chain = [](int terms) {
+    // chain(3) adds " OR a = 1" twice. gap stands before each OR; a line break there puts every
+    // further term on a line of its own.
+    const auto chain = [](int terms, std::string_view gap = " ") {
         std::string text = "SELECT a FROM t WHERE a = 1";
         // Starts at 1 because the first term is already in the text; n terms mean n - 1 ORs, one
         // nesting level each.
-        for (int i = 1; i < terms; ++i) text += " OR a = 1";
+        for (int i = 1; i < terms; ++i) (text += gap) += "OR a = 1";
         return text;
     };
     // Prepared uses the parse-only handle, so table t need not exist; a Code of 0 shows that a
@@ -303,8 +345,20 @@
     // refused.
     EXPECT_EQ(raised.Line, 1);
     // "SELECT a FROM t WHERE " is 22 characters, each further " OR a = 1" 9: the refused term
-    // is the one after the limit-th.
+    // is the one after the limit-th, and the error lies at its value, 4 characters into it.
     EXPECT_EQ(raised.Column, 23 + limit * 9 + 4);
+
+    // Line breaks add no level: a broken chain at the limit parses as well.
+    EXPECT_EQ(Raised([&] { Prepared(chain(limit, "\n")); }).Code, 0);
+    // One term more, in a statement that starts inside a later line of the caller's text.
+    auto handle = std::make_unique<TParsedOnlyStatement>(directory);
+    const TRaised broken = Raised([&] { handle->Prepare(chain(limit + 1, "\n"), 12, 7); });
+    EXPECT_EQ(broken.Code, engine::storage::KESTRA_SQLPARSE);
+    EXPECT_EQ(broken.Message, raised.Message);
+    // The first term is on line 12 and each further one a line below; the value of a further
+    // term is the last of the 8 characters of "OR a = 1", whatever the start column.
+    EXPECT_EQ(broken.Line, 12 + limit);
+    EXPECT_EQ(broken.Column, 8);
 }
 
 // Beyond code and message, a parse error must carry the name of the database the handle was opened
@@ -321,6 +375,17 @@
     // A WHERE left empty at the end of the text is reported as missing; when text follows, as in
     // the ") " row above, it is reported as expected-but-found instead.
     EXPECT_EQ(raised.Message, "Missing expression in SELECT SQL statement");
+    // The text is 21 characters long and, with no start given, begins at 1,1.
+    EXPECT_EQ(raised.Line, 1);
+    EXPECT_EQ(raised.Column, 22);
+
+    // A start given by the caller moves the position and leaves the database name as it is.
+    auto movedHandle = std::make_unique<TQueryStatement>(directory);
+    const TRaised moved = Raised([&] { movedHandle->Prepare("SELECT a FROM t WHERE", 12, 7); });
+    EXPECT_EQ(moved.Code, engine::storage::KESTRA_SQLPARSE);
+    EXPECT_EQ(moved.Database, directory->GetName());
+    EXPECT_EQ(moved.Line, 12);
+    EXPECT_EQ(moved.Column, 28);
 }
 
 }  // namespace
